The resizer benchmark should not depend on whatever memory happens to hold. Its test picture draws a partly transparent gradient onto a new, uninitialised image, so the source pixels can vary with leftover memory. The check before timing has a similar gap. If our resizer skipped part of its destination, the old contents would only shift a mean difference, which can stay under the limit.

Make the source picture the same in every run. Stop the benchmark with an explanation when a resized pixel depends on the destination's earlier contents, or when the resizer refuses. Timed work must stay as it is.

There are two places where the benchmark relies on memory it has not set, and both weaken what it claims to measure. The first is `Picture`, which constructs `image` from a width, a height and a format. That `QImage` constructor leaves the pixels uninitialised. The gradient is then painted on top with the painter's default mode, which blends the new colour over what is already there. For an opaque gradient this would not matter, but the stop at 0.5 is `QColor(30, 120, 220, 200)`, so around the middle the old contents show through.

Take a pixel that gets exactly that middle colour. Premultiplied by its alpha of 200, it is about red 24, green 94 and blue 173. Over a leftover pixel of zeros, the present code stores those values with alpha 200. Over a leftover pixel of 0xFFFFFFFF, the remaining 55 parts of 255 are added to each channel, which gives alpha 255, red about 79, green about 149 and blue about 228. The same program can therefore produce two different source pictures. Large allocations often arrive as zeroed pages, which probably hides this most of the time, but nothing in the code guarantees it.

The remedy in `Picture` is to paint with `QPainter::CompositionMode_Source`, so that the gradient replaces the pixels instead of blending with them. The rectangle filled is `image.rect()`, so the whole image is covered. In the example the pixel becomes alpha 200 with red 24, green 94 and blue 173 whatever was there before. That is also what blending over zeros gives, so a run that happened to start from zeroed memory keeps its picture. Clearing the image first with `fill` would work too, but it would write every pixel twice and leave the reason further from the gradient that causes it.

The second place is `CloseToQt`. It creates the destination `ours` without filling it, calls `TBitmapResizer::ResizeTo`, and compares the result with Qt's picture against `MaxMeanDifference`, which is 2.0 levels per channel. A mean over the whole picture is a sensible test of whether two filters agree, but it says little about a small area that was never written. Suppose the resizer skipped the last row of a destination with 1000 columns and 750 rows. Even if every byte in that row were wrong by 255, the row alone would add only 255 / 750, or 0.34, to the mean. If the allocator had handed back memory from an earlier resize of the same picture, that row could even look correct.

I considered a limit on the largest difference, which `CloseToQt` already obtains from `PictureDifference`. The two filters differ in detail, though, and I have no value for that limit that I could justify from the code. Picking one would risk rejecting a correct resizer, and stale contents close to the right answer would still pass. The question of whether every pixel is written can be answered exactly, without comparing with Qt at all.

So I add a separate check, `WritesEveryPixel`, which resizes the same source into two destinations, one filled with 0x00000000 and the other with 0xFFFFFFFF. The fills differ in every byte, so even a single skipped channel leaves the two results unequal. One fill would not be enough, because a skipped pixel could happen to match the expected colour. Equality is a fair demand here, since the resizer's header promises that its results are exact and reproducible. In the skipped-row example, the check counts 1000 differing pixels, reports row 749 as the first, and the benchmark exits with 1 instead of going on to print a speed. I count the pixels directly because `PictureDifference` returns only a mean and a largest value, and the number of pixels and the first row are what help someone find the fault.

A helper, `ResizedOver`, does the filling and resizing, and `CloseToQt` uses it as well, so its comparison starts from defined pixels. This also closes a smaller gap. At present, when `ResizeTo` returns false inside `CloseToQt`, the function just returns false and `Workload` exits with 1 without saying why. The helper writes a message with the workload's name to stderr and returns a null image. `WritesEveryPixel` tests the first result before it makes the second, so a refusal is reported once and no null image reaches the pixel loop.

The timed lambda `runOurs` must keep its unfilled destination. Filling it there would charge our side for a pass over memory that Qt's side does not pay for, and a real caller has no need of it. I only add a comment there, so that nobody later fills it for consistency. The extra resizes all happen before the warm-up runs and stay outside the measured time.

In `Workload` the new check comes before `CloseToQt`, because a mean difference is only worth reading once the picture is known to be fully written. The opening comment of the file has to mention this step, since it describes what happens before timing.

This program is itself the check, so what matters is that both workloads go through it: the shrink and the enlargement probably run different filters in the resizer. With a resizer that writes its whole destination, both should pass, and the figures should be printed in the same form as now. To see the check fail, one could temporarily make the resizer stop one row early and look for the message and the exit status of 1.

@@ -4,8 +4,10 @@
 // Each side makes its destination picture in every run, as a caller of
 // either does (QImage::scaled returns a new picture; SetBack sizes a new
 // one for ResizeTo), so allocation is counted alike. Before timing, our
-// picture is checked against Qt's: the two filters differ in detail, but
-// their mean difference per channel stays within a level or two.
+// resizer must show that it writes every pixel of its destination, whatever
+// that held before, and our picture is checked against Qt's: the two filters
+// differ in detail, but their mean difference per channel stays within a
+// level or two.
 #include "BenchConfigFolder.h"
 #include "InTurns.h"
 #include "PictureDifference.h"
@@ -21,6 +23,8 @@
 namespace {
 
 // Smooth gradients with some noise, so neither filter meets only flat areas.
+// The same pixels in every run: nothing of the new image's uninitialised
+// memory stays in them.
 QImage Picture(int AWidth, int AHeight)
 {
     QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +33,9 @@
     gradient.setColorAt(0, QColor(250, 200, 40));
     gradient.setColorAt(0.5, QColor(30, 120, 220, 200));
     gradient.setColorAt(1, QColor(200, 30, 90));
+    // The gradient is partly transparent: replace the uninitialised pixels
+    // instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(image.rect(), gradient);
     painter.end();
     QRandomGenerator random(42);
@@ -40,13 +47,54 @@
     return image;
 }
 
+// Our resize of ASource to ASize, into a destination filled with APixel
+// beforehand. Null, after a message, if the resizer refuses.
+QImage ResizedOver(quint32 APixel, const QImage &ASource, QSize ASize, const char *AName)
+{
+    QImage ours(ASize, ASource.format());
+    ours.fill(APixel);
+    if (!TBitmapResizer::ResizeTo(ASource, ours)) {
+        std::fprintf(stderr, "%s: ResizeTo failed\n", AName);
+        return QImage();
+    }
+    return ours;
+}
+
+// Whether our resize of ASource to ASize writes its whole destination. The
+// two fills differ in every byte, so the results are equal only if nothing
+// of either fill is left. A skipped row or edge would hardly move the mean
+// difference from Qt.
+bool WritesEveryPixel(const QImage &ASource, QSize ASize, const char *AName)
+{
+    const QImage overZeros = ResizedOver(0x00000000, ASource, ASize, AName);
+    if (overZeros.isNull())
+        return false;
+    const QImage overOnes = ResizedOver(0xFFFFFFFF, ASource, ASize, AName);
+    if (overOnes.isNull())
+        return false;
+    qint64 differing = 0;
+    int firstRow = 0;
+    for (int y = 0; y < overZeros.height(); ++y) {
+        const quint32 *zeros = reinterpret_cast<const quint32 *>(overZeros.constScanLine(y));
+        const quint32 *ones = reinterpret_cast<const quint32 *>(overOnes.constScanLine(y));
+        for (int x = 0; x < overZeros.width(); ++x) {
+            if (zeros[x] != ones[x] && differing++ == 0)
+                firstRow = y;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %lld pixels depend on what the destination held before, the first in row %d\n",
+                     AName, static_cast<long long>(differing), firstRow);
+    return differing == 0;
+}
+
 // Whether our resize of ASource to ASize differs from Qt's smooth scaling
 // by at most MaxMeanDifference levels per channel on average.
 bool CloseToQt(const QImage &ASource, QSize ASize, const char *AName)
 {
     constexpr double MaxMeanDifference = 2.0;
-    QImage ours(ASize, ASource.format());
-    if (!TBitmapResizer::ResizeTo(ASource, ours))
+    const QImage ours = ResizedOver(0x00000000, ASource, ASize, AName);
+    if (ours.isNull())
         return false;
     const QImage qt =
         ASource.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(ours.format());
@@ -62,6 +110,8 @@
 void Workload(const char *AName, const QImage &ASource, QSize ADestSize, qint64 APixels)
 {
     const auto runOurs = [&] {
+        // Not filled, as a caller need not either: filling would be timed on
+        // our side alone, and WritesEveryPixel covers stale pixels.
         QImage ours(ADestSize, ASource.format());
         if (!TBitmapResizer::ResizeTo(ASource, ours))
             qFatal("ResizeTo failed");
@@ -71,7 +121,7 @@
         if (anchor.isNull())
             qFatal("scaled failed");
     };
-    if (!CloseToQt(ASource, ADestSize, AName))
+    if (!WritesEveryPixel(ASource, ADestSize, AName) || !CloseToQt(ASource, ADestSize, AName))
         std::exit(1);
     runOurs(); // warm caches
     runAnchor();
